The default lab tests check that an address typed on a router reaches the selected interface, and in the mode sweep that serial0 keeps its own. A line that also wrote to some other interface, or to the interface of the same name on another router, would still pass. The loopback check has a similar gap, because it counts only the rows named loopback3. I want these tests to fail when a typed address changes any other interface address in the lab, or when creating the loopback adds extra rows. They should also cover one interface name used on two routers.

The weak point is what the sweep over configuration modes looks at after it types the second address. It calls `address_of(c.iface)` and expects `next`, then calls `address_of("serial0")` and expects the address serial0 had before. Those are two interfaces, and the helper's query names R1 alone, so the checks say nothing about any other router. Anything else the line wrote goes unnoticed.

Take the first round, where `n` is 1 and `next` is 10.9.1.1, and suppose the line selects loopback0. If the executor wrote 10.9.1.1 to loopback0 and also to ethernet0, both present checks would pass, because neither reads ethernet0 in that round. With the new check the set of changed addresses would hold two entries, "R1 ethernet0" and "R1 loopback0", while the expected set holds only the second. The failure message would then name the interface that was hit by mistake.

The fixture is the right home for this, since more than one test needs it. I give it `addresses()`, which reads every interface address from `route_ip_def` joined to `rout_dev_def`, keyed by device and interface name. On top of that, `addresses_changed_by(line)` takes the addresses, types the line through `type`, takes them again and returns only what differs. An expected result is then a single map with one entry. That is easier to read than a list of interfaces that should have stayed the same.

The alternative is to add more calls of `address_of` after each line, one for each neighbouring interface. That needs a list of the interfaces each router has, which the test would have to keep in step with the seed database, and it would still say nothing about other routers. Comparing the whole table before and after needs no such list. It also does not care which addresses the seed already holds, because only differences count.

Some details of the comparison matter. An interface that appears during the line counts as changed, with its new address, and one that disappears is reported as "<gone>" rather than silently skipped. I lower-case the interface name in the query, because the column may hold it in another spelling than the lower-case form the mode uses, and the keys should not depend on that. A NULL address comes back from `Stmt::text` as an empty text, so it compares like any other value.

In the sweep the snapshot has to be taken after `type(c.line)`, since an interface line may itself create the loopback row. `addresses_changed_by` does this naturally, because it reads the table just before the address line. I keep the two `address_of` checks that follow: they state the main point of the round directly, and dropping them would gain nothing. The value of `next` contains the round number, so it differs in every round and a correct write should always show up as a change.

Two routers with the same interface name deserve a test of their own. An update that forgot the router and matched on the name alone would be the most likely way for an address to stray. The new test creates loopback 0 on both R1 and R2 before any address is typed, so that each address has a row of the same name on the other router where it could land. It then gives R1 10.8.1.1, R2 10.8.2.1 and R1 10.8.3.1. At the second step the only expected change is "R2 loopback0" to 10.8.2.1; an update by name alone would report "R1 loopback0" as well.

The third step returns to R1 on purpose. By then both loopbacks hold an address and R2 was configured last, so the test also covers replacing an existing address and coming back to a router. I select the interface again after each `on`, because `on` resets `config_prefix` and the prompt, and an address line needs an interface mode. The addresses lie in three different /24 networks, so none of them overlaps another.

The loopback check in `TablesOfTheExecutor` has a smaller version of the same gap. Its comment says that the line adds exactly one row to each of the five tables, but the query counts only rows whose `int_name` is loopback3. If the line added loopback3 and a stray row named loopback to `int_det`, the count would still be 1. I record the total of each table before the line and expect that total plus one afterwards, next to the existing named count. The table names move into an array because two loops now use them.

The new test needs the interface executor, so it calls `install_areas`, as the address sweep probably must as well. That makes three tests at the end of the file that fill in `app.hooks`, so the fixture comment that speaks of the last two has to say three. Only tests change here. The one thing I rely on without having checked it is that R2 takes a loopback address the way R1 does, which should hold because both are routers served by the same executor.

@@ -1,6 +1,10 @@
 // The interpreter on the shipped database: the default lab of the seed, its
 // settings tables and interface rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/areas.h"
 #include "common/devsettings.h"
@@ -19,7 +23,7 @@
 // Types lines into the interpreter on a copy of the seed database and checks the prompt, the mode,
 // the settings and the interface tables they leave. SetUp opens the copy and makes the default lab
 // current; after that type runs one line in whatever state the previous one left, so the order of
-// lines within a test matters, and on moves the console to another device. The last two tests also
+// lines within a test matters, and on moves the console to another device. The last three tests also
 // fill in app.hooks, because what they check is done by handlers outside the interpreter.
 class DefaultLab : public ::testing::Test {
 protected:
@@ -51,6 +55,31 @@
             static_cast<int>(app.db.scalar_int("SELECT \"index\" FROM device WHERE Device_Name = ?1", {device}).value_or(0));
         app.state.mode.current_prompt = prompt;
         app.state.mode.config_prefix = "nill";
+    }
+    // Interface addresses by device and interface name, such as "R1 serial0"; the interface name
+    // is in lower case, as the mode holds it.
+    using Addresses = std::map<std::string, std::string>;
+    Addresses addresses() {
+        Addresses all;
+        Stmt rows = app.db.prepare("SELECT d.dev_name, lower(r.int_name), r.ip FROM route_ip_def r "
+                                   "JOIN rout_dev_def d ON r.ref = d.dev_no");
+        while (rows.next()) all[rows.text(0) + " " + rows.text(1)] = rows.text(2);
+        return all;
+    }
+    // Types the line and gives the addresses it changed anywhere in the lab, each with its new
+    // value; an interface that is no longer there has "<gone>".
+    Addresses addresses_changed_by(const std::string& line) {
+        const Addresses before = addresses();
+        type(line);
+        const Addresses after = addresses();
+        Addresses changed;
+        for (const auto& [name, ip] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != ip) changed[name] = ip;
+        }
+        for (const auto& [name, ip] : before)
+            if (after.find(name) == after.end()) changed[name] = "<gone>";
+        return changed;
     }
     test::TempEnv env;
     App app;
@@ -134,12 +163,20 @@
     // A loopback interface goes into the interface tables of the current set.
     on("R2", "(config)#");
     // One line has to add exactly one row to each of the five tables listed below; a table left
-    // out would have no row for the new interface.
+    // out would have no row for the new interface, and a stray row of another name shows in the
+    // table's total.
+    const char* const tables[] = {"int_det", "route_ip_def", "ospf_ip_def", "eigrp_ip_def", "IPV_Info"};
+    std::map<std::string, std::int64_t> rows_before;
+    for (const char* t : tables)
+        rows_before[t] = app.db.scalar_int(std::string("SELECT count(*) FROM ") + t).value_or(0);
     type("interface loopback 3");
     EXPECT_EQ(st.mode.current_prompt, "(config-if)#");
     EXPECT_EQ(get_setting(app, "R2", "loopback_int"), "enable");
-    for (const char* t : {"int_det", "route_ip_def", "ospf_ip_def", "eigrp_ip_def", "IPV_Info"})
-        EXPECT_EQ(app.db.scalar_int(std::string("SELECT count(*) FROM ") + t + " WHERE int_name = 'loopback3'"), 1) << t;
+    for (const char* t : tables) {
+        const std::string count = std::string("SELECT count(*) FROM ") + t;
+        EXPECT_EQ(app.db.scalar_int(count + " WHERE int_name = 'loopback3'"), 1) << t;
+        EXPECT_EQ(app.db.scalar_int(count), rows_before[t] + 1) << t;
+    }
     // The switch's VLANs decide which VLAN a port may take.
     on("2950", "(config)#");
     type("int fa0/4");
@@ -217,7 +254,10 @@
         // mode holds just "loopback"; for the others it holds the full name, such as serial1.
         EXPECT_EQ(st.mode.current_interface, iface.rfind("loopback", 0) == 0 ? "loopback" : iface) << what;
         const std::string next = "10.9." + std::to_string(n) + ".1";
-        type("ip address " + next + " 255.255.255.0");
+        // No other interface of the lab may change with it, on R1 or on another router.
+        EXPECT_EQ(addresses_changed_by("ip address " + next + " 255.255.255.0"),
+                  (Addresses{{"R1 " + iface, next}}))
+            << what;
         EXPECT_EQ(address_of(c.iface), next) << what;
         EXPECT_EQ(address_of("serial0"), serial0) << what;
     }
@@ -230,6 +270,31 @@
     EXPECT_EQ(app.db.scalar_int("SELECT count(*) FROM int_det WHERE int_name LIKE 'loopback%' AND ref = "
                                 "(SELECT \"index\" FROM int_device WHERE dev_name = 'R1')"),
               1);
+}
+
+// An address typed on one router leaves the interface of the same name on
+// another router alone, whichever of the two was configured last.
+TEST_F(DefaultLab, SameInterfaceNameOnTwoRouters) {
+    install_areas(app.hooks);  // the interface executor writes the addresses
+    // Both loopbacks are made before the first address is typed, so that each address has a row
+    // of the same name on the other router where it could land.
+    for (const char* router : {"R1", "R2"}) {
+        on(router, "(config)#");
+        type("interface loopback 0");
+        ASSERT_EQ(app.state.mode.current_prompt, "(config-if)#") << router;
+    }
+    struct Step {
+        const char* router;
+        const char* address;
+    } steps[] = {{"R1", "10.8.1.1"}, {"R2", "10.8.2.1"}, {"R1", "10.8.3.1"}};
+    for (const Step& s : steps) {
+        const std::string router = s.router, address = s.address;
+        on(router, "(config)#");
+        type("interface loopback 0");
+        EXPECT_EQ(addresses_changed_by("ip address " + address + " 255.255.255.0"),
+                  (Addresses{{router + " loopback0", address}}))
+            << router << " " << address;
+    }
 }
 
 TEST_F(DefaultLab, DoShowReachesTheShowCommands) {
